The image tests leave format support thinly checked. The format loop compares only the width that `probe` reports, and the PNG round trip never probes its file. TGA, PNM, farbfeld and QOI files are missing from the list of real images that must decode under the strict limits.

Please have the tests check both sides that `probe` reports for the PNG round trip and the format loop. BMP, PNM, TGA, farbfeld and QOI files should be shown to give back exactly the pixels written, so a swapped channel or flipped row is caught. Existing checks stay.

The library promises to recognise a long list of formats by their leading bytes, and its users rely on `probe` giving the size that a decode would give. The format loop feeds JPEG, BMP, WebP and HDR files through `probe`, but after that call it compares only `size->width` with 20. A `probe` that mixed up the two sides of one format could still pass if the width happened to be right.

A concrete case is a BMP of 20 by 10 for which `probe` answered 20 by 20. Under the present lines `size->width` is 20, so the probe part of the loop is satisfied. With a height check next to it, the same answer fails because 20 is not 10. The PNG round trip has a similar gap. It checks the letters "PNG" and goes straight to `decode`, so I also probe the file there and expect 37 by 11 for all four channel counts.

The second gap is the pixels themselves. JPEG and lossy WebP cannot be compared exactly, which makes them poor witnesses for channel order or row order. BMP and TGA usually store blue before red and rows from the bottom up, so a decoder has to undo both. Formats without loss allow an exact comparison, so they deserve a test of their own instead of a tolerance in the existing loop.

For that test I need sample files. `bmp_of` already exists, and the library behind it also writes TGA through the same callback interface, so `tga_of` is a thin wrapper that reuses `image_samples::append`. PNM is a short text header followed by the samples, so a concatenation is enough. Farbfeld and QOI have no writer among the sample helpers, but both are simple enough to build by hand. I keep these helpers local to the test because no other test needs them for this purpose.

The QOI writer does not need to compress. It writes every pixel as a full RGB chunk, the tag byte `0xfe` followed by the three samples, which is always valid, and it finishes with the eight-byte end marker. A real encoder with runs, differences and a colour cache would add logic to the test that could itself be wrong. The cost is that the other chunk kinds stay uncovered here, which I accept for a test about recognition, size and order.

Farbfeld stores 16 bits per sample, and the library scales those to 8 bits. I write each 8-bit sample twice, so the sample 50 becomes `0x3232`, which is 12850. Dividing by 257 gives 50, and taking the high byte also gives 50, so the expected value does not depend on how the scaling is done. Alpha is written as `0xffff`, because farbfeld always has four channels and the source image has three.

That leaves the question of how many channels each decoder returns. Farbfeld probably gives four, while the other files probably give three, and I do not want the test to fix a choice that the interface leaves open. So I pass the decoded image through `to_rgb`, which drops alpha without blending, and compare the result with the source pixels. That keeps the comparison exact for colour and is still indifferent to the channel count.

The picture is `gradient(20, 10, 3)`, where the sample grows by 7 per column, 3 per row and 50 per channel. Its first pixel is 0, 50, 100. In QOI that pixel is the bytes `fe 00 32 64`, and in farbfeld it is `00 00 32 32 64 64 ff ff`. If a decoder swapped red and blue, the first pixel would come back as 100, 50, 0 and the comparison would fail. If the rows came out upside down, the first pixel would be that of row 9, which starts with 27 instead of 0. The width and height differ as well, so swapped sides are caught.

The same writers also help the list of real images that must pass with `strict`. Today it holds PNG, JPEG, BMP and WebP files. The flat picture of 2000 by 2000 is the interesting one for TGA, because the writer uses run-length packets of at most 128 pixels. Each row then takes 16 packets of 4 bytes, so the file holds 4,000,000 pixels in about 128,000 bytes. That is close to the best ratio the format allows for this colour depth, and a bound set too low would refuse it. PNM gets the flat picture too, while farbfeld and QOI use the 300 by 200 gradient, since their writers do not compress at all.

When the new test fails, it should be obvious which format is at fault, so each file carries a name that `SCOPED_TRACE` prints. The existing expectations stay as they are. Nothing in the library has to change, because each new expectation follows from what its interface already promises.

@@ -11,6 +11,43 @@
 using image_samples::gradient;
 using image_samples::jpeg_of;
 using image_samples::webp_of;
+
+// The writers below take RGB images and lose nothing.
+
+std::string pnm_of(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" + image.pixels;
+}
+
+std::string tga_of(const Image& image) {
+    std::string out;
+    stbi_write_tga_to_func(image_samples::append, &out, static_cast<int>(image.width), static_cast<int>(image.height),
+                           image.channels, image.pixels.data());
+    return out;
+}
+
+std::string big_endian(std::uint32_t value) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// Both bytes of a 16-bit sample are the 8-bit one, so that scaling it back is exact.
+std::string farbfeld_of(const Image& image) {
+    std::string out = "farbfeld" + big_endian(image.width) + big_endian(image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) out.append(2, image.pixels[i + c]);
+        out.append(2, '\xff');
+    }
+    return out;
+}
+
+// Every pixel is a full RGB chunk: no runs, no differences.
+std::string qoi_of(const Image& image) {
+    std::string out = "qoif" + big_endian(image.width) + big_endian(image.height);
+    out.append("\x03\x00", 2);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) out.append(1, '\xfe').append(image.pixels, i, 3);
+    return out.append(7, '\0').append(1, '\x01');
+}
 
 TEST(Image, PngRoundTripKeepsPixels) {
     for (std::uint8_t channels : {1, 2, 3, 4}) {
@@ -18,6 +55,10 @@
         auto png = base::image::encode_png(image);
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->substr(1, 3), "PNG");
+        auto size = base::image::probe(*png);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 37u);
+        EXPECT_EQ(size->height, 11u);
         auto back = base::image::decode(*png);
         ASSERT_TRUE(back.has_value()) << back.error().display_chain();
         EXPECT_EQ(back->width, 37u);
@@ -43,12 +84,37 @@
         auto size = base::image::probe(bytes);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 20u);
+        EXPECT_EQ(size->height, 10u);
         auto decoded = base::image::decode(bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().display_chain();
         EXPECT_EQ(decoded->width, 20u);
         EXPECT_EQ(decoded->height, 10u);
         EXPECT_EQ(decoded->pixels.size(), 20u * 10u * decoded->channels);
         EXPECT_TRUE(base::image::encode_png(*decoded).has_value());
+    }
+}
+
+// No channel or row out of order, whatever order the format stores them in.
+TEST(Image, LosslessFormatsKeepPixels) {
+    const auto image = gradient(20, 10, 3);
+    const struct {
+        const char* format;
+        std::string bytes;
+    } files[] = {
+        {"BMP", bmp_of(image)},           {"PNM", pnm_of(image)}, {"TGA", tga_of(image)},
+        {"farbfeld", farbfeld_of(image)}, {"QOI", qoi_of(image)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format);
+        auto size = base::image::probe(file.bytes);
+        ASSERT_TRUE(size.has_value()) << size.error().display_chain();
+        EXPECT_EQ(size->width, image.width);
+        EXPECT_EQ(size->height, image.height);
+        auto decoded = base::image::decode(file.bytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().display_chain();
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(base::image::to_rgb(*decoded).pixels, image.pixels);
     }
 }
 
@@ -107,7 +173,8 @@
     }
     Image flat{2000, 2000, 3, std::string(2000 * 2000 * 3, '\x40')};
     for (const auto& bytes : {*base::image::encode_png(flat), jpeg_of(flat), bmp_of(gradient(300, 200, 3)),
-                              webp_of(flat), jpeg_of(gradient(40, 30, 3))}) {
+                              webp_of(flat), jpeg_of(gradient(40, 30, 3)), tga_of(flat), pnm_of(flat),
+                              farbfeld_of(gradient(300, 200, 3)), qoi_of(gradient(300, 200, 3))}) {
         auto r = base::image::decode(bytes, strict);
         EXPECT_TRUE(r.has_value()) << r.error().display_chain();
     }
